The chart hand-over tests build their table with three decimals and no other setting, although the Results page lets the user choose from 0 to 6. A hand-over that breaks with whole numbers or with six decimals would go unnoticed. Let the test table be built with a chosen number of decimals. Check that the corner, each row label and each column heading read back what the table shows, at each of those settings and with both decimal separators. Also check that clicking a data cell hands over no text, and keep a single-row table as a fuzzing seed.

The helper `Table` takes a decimal separator and passes a literal 3 to `MakeSimpleR2Table` as the number of decimals. Each test that calls it therefore gets a table with three decimals. That suits exact comparisons, because 1.25, -2.5, 1234.5 and -0.125 can all be written in full with three decimals. It also means that the other settings never reach the hand-over through this helper.

Those settings matter because the decimals chooser on the Results page runs from 0 to 6, and `MakeSimpleR2Table` accepts the same range. With 0 decimals a cell holds no separator at all, and with 6 it carries the longest fraction the page can produce. Both shapes go through `ChartTableText` and `ReadChartTable` when a user clicks a heading, so the round trip should be pinned down for them too.

The smallest useful step is a second parameter on `Table`, `decimals`, with 3 as its default. Calls that pass only a separator keep building the table they build today, so their expected literals stay valid. The upper bound gets a name, `kMaxDecimals`, so that the loop over the settings explains itself.

The harder question is what to expect at low precision. With 0 decimals -2.5 has to become either "-2" or "-3", and with 2 decimals -0.125 becomes either "-0.12" or "-0.13". The description of `MakeSimpleR2Table` does not say which way such ties go. A test of the chart hand-over should not settle that question by accident.

One way out is to compare with the source values and allow a tolerance of one unit in the last decimal. At 0 decimals that tolerance is 1, which would let a badly wrong cell pass. It would also blur the purpose of the test, because the hand-over does no rounding of its own that I know of: a `SimTab` already holds strings.

I prefer to compare with what the table shows. `ShownNumber` takes the text of a data cell, turns a comma into a point and converts the result with `std::stod`. The expected number then comes from the same text that should travel to the charting program, so the comparison is tight at each setting and independent of the rounding rule.

Missing results need their own branch. The table shows them as "n.a.", which `ShownNumber` maps to NaN, and NaN never compares equal to itself. `ExpectShown` therefore asks for NaN when the shown value is NaN and otherwise uses `EXPECT_DOUBLE_EQ`. That assertion allows a few units in the last place, in case the reader and `std::stod` differ in the final bit, and it treats "-0" and "0" as equal. The second point matters for -0.125 at 0 decimals, where the sign of the zero is a formatting detail.

Take -2.5 with a comma and 3 decimals. The cell should read "-2,500", `ShownNumber` gives -2.5, and the chart has to give -2.5 as well. With the present helper this is the only precision that can be requested. With `decimals` set to 0 the same cell reads "-2" or "-3", and the chart has to give exactly that integer. If the hand-over or the reader mishandled a non-zero number without a separator, the new comparison would fail, while a table fixed at three decimals could not reveal it.

The second gap is in which headings are clicked. The single-row check asks for row 3 and confirms the label "services". Its comment says that the table keeps both column headings, but the assertions right after the read look at the row count and the row label. The new test goes through each row label and each column heading, and compares both lists of labels with the heading cells of the table. For a column the chart lies on its side, so the row labels become the column headings and the value for table row `row` sits at `chart.Value(0, row - 1)`.

Sizes and labels are checked with `ASSERT_EQ` before any value is read. `ChartTable::Value` indexes its vector without a bounds check, so a chart that came back too small would otherwise be read out of range instead of failing cleanly. A `SCOPED_TRACE` with the separator and the number of decimals tells which of the 14 combinations failed, and `ExpectShown` adds the row and column.

The third gap is a click on a data cell. The contract of `ChartTableText` says that the text is empty for a cell that is no heading, but it does not say whether the call then returns true or false. I discard the return value explicitly and check the text alone. Each call starts with a fresh string, so the check does not depend on whether earlier text is cleared, which the contract leaves open as well.

The fuzzing corpus deserves one small addition. The row hand-over in the existing test is read back straight away without being kept, although a table with a single data row is a useful shape for the reader to start from. I save it as "row" under the target `results_chart_table`. I do not save a seed for each combination of separator and decimals, because those files would be near duplicates that differ only in their digits and separators.

The existing literal checks stay as they are. They still matter, because the new comparison uses the table's own text and would not notice if `MakeSimpleR2Table` wrote a wrong number into a cell. The literals tie the table to its source values at three decimals, and the new loop ties the chart to the table at all seven settings. Beyond that, `std::replace` needs `<algorithm>`, and the comment at the top of the file should state the wider coverage.

@@ -1,11 +1,12 @@
-// The table the charting program reads: what the Results page hands over reads back cell for cell, and a
-// malformed table is refused naming its line and cell.
+// The table the charting program reads: what the Results page hands over reads back cell for cell, from every
+// heading and at every number of decimals, and a malformed table is refused naming its line and cell.
 #include "results/chart_table.h"
 #include "results/decimal_separator.h"
 #include "results/results_page.h"
 #include "results/sim_tab.h"
 #include "support/fuzz_seed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,9 +14,13 @@
 namespace pelorin::test {
 namespace {
 
+// The most decimals the Results page offers; the fewest is 0.
+constexpr int kMaxDecimals = 6;
+
 // Builds a table from three row labels, two column headings and six values with the given decimal
-// separator in force, then sets the point back so later steps start from it.
-SimTab Table(char separator) {
+// separator in force and the given number of decimals, then sets the point back so later steps start
+// from it. Three decimals are enough to write every value in full.
+SimTab Table(char separator, int decimals = 3) {
   SetDecimalSeparator(separator);
   // Values are in row order, so MissingValue is row 1, column 0, the cell that reads back as NaN.
   const float values[] = {1.25f, -2.5f, MissingValue, 0.0f, 1234.5f, -0.125f};
@@ -24,10 +29,32 @@
   SimTab table;
   ErrorText error;
   EXPECT_TRUE(MakeSimpleR2Table(
-      table, {.matrix = values, .colLabels = cols, .rowLabels = rows, .corner = "XOUT"}, 3, 2, 3, error))
+      table, {.matrix = values, .colLabels = cols, .rowLabels = rows, .corner = "XOUT"}, decimals, 2, 3,
+      error))
       << error;
   SetDecimalSeparator('.');
   return table;
+}
+
+// The number data cell (row, col) of the table shows, both counted from 1: NaN for "n.a.", otherwise the
+// cell's text, whichever separator it was written with.
+double ShownNumber(const SimTab& table, int row, int col) {
+  std::string shown = table.Cell(row, col);
+  if (shown == "n.a.") {
+    return std::nan("");
+  }
+  std::replace(shown.begin(), shown.end(), ',', '.');
+  return std::stod(shown);
+}
+
+// Checks a value read back against the number the table shows, so rounding to few decimals does not matter.
+void ExpectShown(double value, const SimTab& table, int row, int col) {
+  const double shown = ShownNumber(table, row, col);
+  if (std::isnan(shown)) {
+    EXPECT_TRUE(std::isnan(value)) << "row " << row << ", column " << col;
+  } else {
+    EXPECT_DOUBLE_EQ(value, shown) << "row " << row << ", column " << col;
+  }
 }
 
 TEST(ChartTable, WhatTheResultsPageHandsOverReadsBack) {
@@ -60,6 +87,7 @@
   // Rows and columns count from 1 here, so row 3 is services, and its table keeps both column
   // headings.
   ASSERT_TRUE(ChartTableText(table, 3, 0, text, error));
+  SaveFuzzSeed("results_chart_table", "row", text);
   ASSERT_TRUE(ReadChartTable(text, chart, error)) << error;
   EXPECT_EQ(chart.Rows(), 1);
   EXPECT_EQ(chart.rowLabels[0], "services");
@@ -73,6 +101,63 @@
   EXPECT_EQ(chart.rowLabels, (std::vector<std::string>{"more labour"}));
   // services is now column 2 of the single row and holds the same -0.125.
   EXPECT_EQ(chart.Value(0, 2), -0.125);
+}
+
+TEST(ChartTable, EveryHeadingReadsBackAtEveryNumberOfDecimals) {
+  for (const char separator : {'.', ','}) {
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+      SCOPED_TRACE(std::string("separator ") + separator + ", decimals " + std::to_string(decimals));
+      const SimTab table = Table(separator, decimals);
+      const std::vector<std::string> columns = {table.Cell(0, 1), table.Cell(0, 2)};
+      const std::vector<std::string> rows = {table.Cell(1, 0), table.Cell(2, 0), table.Cell(3, 0)};
+      std::string text;
+      ErrorText error;
+      ChartTable chart;
+      // The corner hands over the whole table.
+      ASSERT_TRUE(ChartTableText(table, 0, 0, text, error)) << error;
+      ASSERT_TRUE(ReadChartTable(text, chart, error)) << error;
+      ASSERT_EQ(chart.columnHeadings, columns);
+      ASSERT_EQ(chart.rowLabels, rows);
+      for (int row = 1; row <= 3; ++row) {
+        for (int col = 1; col <= 2; ++col) {
+          ExpectShown(chart.Value(row - 1, col - 1), table, row, col);
+        }
+      }
+      // A row label hands over its row under both column headings.
+      for (int row = 1; row <= 3; ++row) {
+        ASSERT_TRUE(ChartTableText(table, row, 0, text, error)) << error;
+        ASSERT_TRUE(ReadChartTable(text, chart, error)) << error;
+        ASSERT_EQ(chart.columnHeadings, columns);
+        ASSERT_EQ(chart.rowLabels, (std::vector<std::string>{table.Cell(row, 0)}));
+        for (int col = 1; col <= 2; ++col) {
+          ExpectShown(chart.Value(0, col - 1), table, row, col);
+        }
+      }
+      // A column heading hands over its column turned on its side.
+      for (int col = 1; col <= 2; ++col) {
+        ASSERT_TRUE(ChartTableText(table, 0, col, text, error)) << error;
+        ASSERT_TRUE(ReadChartTable(text, chart, error)) << error;
+        ASSERT_EQ(chart.columnHeadings, rows);
+        ASSERT_EQ(chart.rowLabels, (std::vector<std::string>{table.Cell(0, col)}));
+        for (int row = 1; row <= 3; ++row) {
+          ExpectShown(chart.Value(0, row - 1), table, row, col);
+        }
+      }
+    }
+  }
+}
+
+TEST(ChartTable, DataCellsHandOverNoText) {
+  const SimTab table = Table('.');
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = 1; col <= 2; ++col) {
+      std::string text;
+      ErrorText error;
+      // Only the empty text is promised for a cell that is no heading, so the result is not looked at.
+      static_cast<void>(ChartTableText(table, row, col, text, error));
+      EXPECT_EQ(text, "") << "row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST(ChartTable, ToleratesWhatClipboardsDoToText) {
